The autosave bench always times 300 keystrokes, and changing that means editing and rebuilding it. Let whoever runs it choose the number of keystrokes on the command line, from 1 to 10000, so that a quick check can be short and a 95th percentile can rest on more samples. Without an argument it should still time 300. Arguments that give no usable count should end the run with a usage message and a failing exit status.

The number of keystrokes is the constant kKeys, fixed at 300 in the middle of main. The arguments go to QCoreApplication and are not consulted where kKeys is set, so a run started with 20 as its argument still times 300 keystrokes, and nothing but the count of 300 in its printed results hints that the 20 had no effect. That number matters for a bench that does synchronous commits. On a slow disk one may want a short run, while a steadier high percentile needs a longer one.

The percentile code already copes with other sizes. It sorts the values and clamps the index to the last element, so any list that is not empty works. With 300 values, a fraction of 0.95 picks index 285, which leaves 14 slower samples above it. With 2000 values it picks index 1900, which leaves 99 above it. With 20 values it picks index 19, the slowest sample, so a short run is a quick check and not a good measure of the tail. The one size that must be kept out is zero, because the list would then be empty. That is why the lowest accepted count is 1.

I prefer a single positional argument to an environment variable, since main takes argc and argv anyway and one number needs no option parser. QString::toInt with its success flag does the reading, because it tells "abc" apart from a real 0 and also fails on a number too large for an int. The upper bound of 10000 is there because the setup's name grows by a letter with each keystroke, so a mistyped huge count would mean ever longer names as well as a very long run. Since 0 is never a valid count, keysFrom can return it for arguments it refuses, and no second result is needed.

The position in main matters. QCoreApplication removes the options it recognises from argc and argv, so the count has to be read after app is constructed. It should also be read before the QTemporaryDir is made, so that a refused argument leaves nothing on the disk to clean up. kKeys therefore moves up to that point under its old name, and the code that uses it can stay as it is.

With no argument, kKeys is 300 as it is now. With 2000 it becomes 2000. With 0, abc, 10001 or two arguments, the program prints the usage text to stderr and returns 2, whereas today it ignores them and runs. This is a visible difference for anyone who passes stray arguments, but timing 300 keystrokes after a different number was asked for would be misleading. A check should pin down the default, both ends of the range, the values just outside it and a text that is not a number. The opening comment should mention the argument too, since that is where a reader learns what the bench does.

@@ -3,6 +3,8 @@
 // the automation's refresh, against the store's write of the same setup alone. Then how
 // many folder watchers were started while typing (none: the folder did not change) and
 // after choosing another folder (one). Runs in a temporary home on this disk.
+//
+// An optional argument says how many keystrokes to time, 1 to 10000; 300 without it.
 #include "AppBenchServices.h"
 #include "model/AppModel.h"
 #include "model/AppServices.h"
@@ -50,10 +52,34 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 struct NoWatch : Watch {};
+
+const int kDefaultKeys = 300;
+// Every keystroke makes the setup's name one letter longer, so the count has an upper bound.
+const int kMostKeys = 10000;
+
+// The number of keystrokes to time: the one argument, or the default without arguments. Gives 0
+// when the arguments are not a single whole number from 1 to kMostKeys.
+int keysFrom(int argc, char** argv) {
+    if (argc <= 1) return kDefaultKeys;
+    if (argc > 2) return 0;
+    bool isNumber = false;
+    const int keys = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && keys >= 1 && keys <= kMostKeys ? keys : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read once QCoreApplication has taken its own options out of the arguments, and before
+    // anything is made on the disk.
+    const int kKeys = keysFrom(argc, argv);
+    if (kKeys == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [keystrokes]\n"
+                     "  keystrokes   how many to time, 1 to %d (default %d)\n",
+                     argv[0], kMostKeys, kDefaultKeys);
+        return 2;
+    }
     QTemporaryDir world;
     for (const char* sub : {"home/Downloads", "home/Other", "runtime", "config", "cache"})
         QDir(world.path()).mkpath(sub);
@@ -85,7 +111,6 @@
     ProfilePage page(model, clock, fileManager);
     page.setProfileId(QString::fromStdString(setup.id.text()));
 
-    const int kKeys = 300;
     std::vector<double> keystroke, storeOnly;
     QString name = QStringLiteral("Downloads ");
     for (int i = 0; i < kKeys; ++i) {
